The in-process package check can be given a path or a descriptor that the caller has already opened, but these tests only ever give it a path. A fault in the descriptor form, such as reading from the caller's file position or going back to the name, would go unnoticed.

Please cover the descriptor form as thoroughly as the named one. It should give the same verdict for every package in the table, leave the file and its position alone, and judge the opened file whatever happens to its name. It should also hold up with unprivileged users, unreadable descriptors, concurrent checks and kills.

The in-process check has two entry points. `package_signature::check` takes a path, and `package_signature::checkDescriptor` takes a descriptor that the caller opened for reading. The header promises the same result from both and says that the descriptor is only read with `pread`. The tests here go by name throughout: the table calls `check(anchors_, path)`, and so do the thread test, the overlap test and the kill test. The second entry point therefore has a contract that nothing here holds it to.

Most of the verification is probably shared between the two functions, so one could argue that the named form covers both. I don't want to rely on that. What is particular to a descriptor is exactly what a named check cannot show: the caller owns the file position, the name can change after the file is opened, and several threads can share one open file.

The table is the natural place to start, because it already holds the agreed verdicts. Right after the named check I open the same path and compare the whole verdict, not just the status. For the normally signed package, the present lines establish `Status::Valid` and that the subject lines contain the expected text. The new lines also require the descriptor form to return an empty reason like the named form and the same `subjects` vector. For a tampered package, both must return `Status::Invalid` with the same reason string.

I compare against `inProcess` instead of repeating the search for `row.where`. The named result has just been checked against the row, so equality carries that over and is stricter, since two different reasons could both contain the same fragment. The block sits before `expectUntouched(before, path)`, so the existing comparison of bytes and times covers the descriptor read as well.

A small `OpenFile` class owns the descriptor and closes it with the scope. It moves the position to the end of the file on opening. That choice matters. With a fresh descriptor at position 0, an implementation that used plain `read` could still reach the right verdict on its first run. For a package of 5000 bytes, the position starts at 5000, so a sequential read returns nothing and the verdict goes wrong, while `pread` at offset 0 works as before.

`checkOpened` in the fixture then asks whether the position is still where the class put it. This catches the opposite fault, an implementation that seeks to the start, reads correctly and leaves the caller's position moved. Having the fixture do this means that a test using `checkOpened` cannot forget the question. The descriptor is also opened with `O_CLOEXEC`, so the routines that other tests start at the same time do not inherit it.

Next comes the question of which file is judged. One new test opens a signed copy, renames a tampered package over its name and asks both forms. The named check must now say `Status::Invalid`, while the descriptor must still say `Status::Valid`. After the name is removed, the named check must no longer be valid, and the descriptor keeps its verdict. The test then runs the other way round, with the tampered file opened and the good one taking its name, so that an implementation that returns to the name fails in either direction.

Access rights follow the same idea. As root, the test sets the package to mode 0600 and opens it, then forks a child that becomes `kNobody`. By name that child must get one of the statuses 1 to 3, because it cannot open the file. Through the inherited descriptor it must get 0. I bound the named result at both ends because `inChild` uses higher values for a failed change of user or a signal, and such a value should not pass as a refusal. Without root the test skips, as its neighbour does.

A descriptor that cannot be read needs care in what I expect. I use one opened with `O_WRONLY` on a perfectly good package, and -1, which is what a failed `open` leaves behind. The header does not say precisely which failing status belongs to these, so I pin only what has to hold: the verdict is not valid and there are no subjects. Demanding `Status::Unchecked` would be a guess about the implementation.

Symbolic links are the one case where the two forms rightly differ. The existing test makes `link.deb` point at the signed package and refuses it by name. If the caller opens that link without `O_NOFOLLOW`, the descriptor refers to the regular file behind it, so the check should return `Status::Valid`. I add that beside the creation of the link, where the contrast is easiest to see. I leave descriptors of a FIFO or a directory out, because the header states its rule for such files in terms of the path form, and what the descriptor form says about them would still have to be checked.

The thread test benefits most from sharing. Today 4 threads run 25 rounds each, which gives 100 named checks. In round 0, thread 0 takes the good package and thread 1 the bad one. I keep each of those checks and add one through a descriptor in the same round, so there are 200 in total. All threads use the same two `OpenFile` objects, because one descriptor per thread would hide any use of the shared position. After the join, both positions must be where they started.

In that test I call `checkDescriptor` directly inside the threads and look at the position once at the end. Using `checkOpened` would also be correct, but asking in the middle of the run while other threads work adds noise without a stronger guarantee. The overlap test with the routines has only the main thread using its descriptor, so there `checkOpened` fits, and its ten rounds now contain a named check and a descriptor check each.

The kill test forks an in-process check for each `k` and kills it after `100 * k` microseconds, so 300 microseconds when `k` is 3. I run that twice per `k`, once by name and once through a descriptor that the parent opened before the loop. A forked child shares the open file description with its parent, so a child that moved the position and was killed before restoring it would leave the parent's position changed. After all kills, the parent's own descriptor must still be in place and give a valid verdict. The file comparison stays after every kill.

I considered a separate parameterised suite for the descriptor form, or a second copy of the table. Both would repeat the preparation of every package and could drift from the original expectations. Extending the existing cases keeps one list of packages, and separate tests are needed only for the behaviour that a path cannot have. The comments that described a single in-process form change with it, and no present expectation is dropped or weakened.

@@ -1,6 +1,7 @@
 // The two package checks: the in-process check that the downloader runs on the user's file,
-// and the check routine that the root program runs on its own staged copy. One table of
-// packages gives the same verdict from both; then kills, overlaps and planted folders.
+// here by name and through a descriptor, and the check routine that the root program runs on
+// its own staged copy. One table of packages gives the same verdict from all of them; then
+// kills, overlaps and planted folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -61,6 +62,35 @@
   EXPECT_TRUE(before.bytes == after.bytes) << path << ": bytes changed";
   EXPECT_EQ(before.mtimeNs, after.mtimeNs) << path << ": modification time changed";
   EXPECT_EQ(before.ctimeNs, after.ctimeNs) << path << ": written to";
+}
+
+// A file opened for the in-process check on a descriptor, closed with the scope. Its position
+// is put at the end, where a check that read from the position would find nothing.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int access = O_RDONLY) : fd_(open(path.c_str(), access | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+    end_ = lseek(fd_, 0, SEEK_END);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Whether the position is still where the constructor put it.
+  bool positionKept() const { return fd_ >= 0 && lseek(fd_, 0, SEEK_CUR) == end_; }
+
+ private:
+  const int fd_;
+  off_t end_ = -1;
+};
+
+void expectSameVerdict(const package_signature::Verdict& expected, const package_signature::Verdict& actual) {
+  EXPECT_EQ(expected.status, actual.status) << actual.reason;
+  EXPECT_EQ(expected.reason, actual.reason);
+  EXPECT_EQ(expected.subjects, actual.subjects);
 }
 
 // The root program's subject rule over the routine's output: subjects in order, an empty one
@@ -115,11 +145,18 @@
     return exitCode;
   }
 
+  // The in-process check through a descriptor, which must leave the caller's position alone.
+  package_signature::Verdict checkOpened(const OpenFile& file) {
+    const package_signature::Verdict verdict = package_signature::checkDescriptor(anchors_, file.fd());
+    EXPECT_TRUE(file.positionKept()) << "the check moved the file position";
+    return verdict;
+  }
+
   int staged_ = 0;
 };
 
 // ---------------------------------------------------------------------------------------------
-// One table, both checks.
+// One table, both checks, the in-process one by name and through a descriptor.
 
 struct Row {
   const char* name;
@@ -232,6 +269,11 @@
   const std::string inProcessText =
       inProcess.status == Status::Valid ? package_signature::subjectLines(inProcess) : inProcess.reason;
   EXPECT_NE(std::string::npos, inProcessText.find(row.where)) << inProcessText;
+  {
+    SCOPED_TRACE("through a descriptor");
+    const OpenFile opened(path);
+    expectSameVerdict(inProcess, checkOpened(opened));
+  }
   EXPECT_EQ(row.valid, file_helper::isVaildSignature(path, row.subjects,
                                                      file_helper::SignatureVerificationMode::SecurityFramework));
   expectUntouched(before, path);
@@ -383,9 +425,66 @@
   expectUntouched(before, packages_.signedDeb);
 }
 
+// Whoever holds the descriptor may check the package, also a user who could not open it.
+TEST_F(PackageChecks, DescriptorIsCheckedByAUserWhoMayNotOpenTheFile) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to act as another user";
+  }
+  fs::permissions(dir_.path(), fs::perms(0755));
+  fs::permissions(packages_.signedDeb, fs::perms(0600));
+  const Snapshot before = snapshot(packages_.signedDeb);
+  const OpenFile opened(packages_.signedDeb);
+  const int byName = inChild(
+      [&] { return static_cast<int>(package_signature::check(anchors_, packages_.signedDeb).status); }, kNobody);
+  EXPECT_GT(byName, 0);
+  EXPECT_LE(byName, 3);
+  const int byDescriptor = inChild(
+      [&] { return static_cast<int>(package_signature::checkDescriptor(anchors_, opened.fd()).status); }, kNobody);
+  EXPECT_EQ(0, byDescriptor);
+  EXPECT_TRUE(opened.positionKept());
+  expectUntouched(before, packages_.signedDeb);
+}
+
+// The verdict is on the file that was opened, not on whatever its name holds by then.
+TEST_F(PackageChecks, DescriptorVerdictFollowsTheOpenedFileNotItsName) {
+  for (const bool validOpened : {true, false}) {
+    SCOPED_TRACE(validOpened ? "valid package opened" : "tampered package opened");
+    const std::string valid = packages_.copyOfSigned("by-name.deb");
+    const std::string tampered = dataTarChanged(packages_);
+    const std::string path = validOpened ? valid : tampered;
+    const Status expected = validOpened ? Status::Valid : Status::Invalid;
+    const Status replacement = validOpened ? Status::Invalid : Status::Valid;
+    const OpenFile opened(path);
+    EXPECT_EQ(expected, checkOpened(opened).status);
+
+    fs::rename(validOpened ? tampered : valid, path);
+    EXPECT_EQ(replacement, package_signature::check(anchors_, path).status);
+    EXPECT_EQ(expected, checkOpened(opened).status) << "after another file took the name";
+
+    fs::remove(path);
+    EXPECT_NE(Status::Valid, package_signature::check(anchors_, path).status);
+    EXPECT_EQ(expected, checkOpened(opened).status) << "after the name was removed";
+  }
+}
+
+// A good package behind a descriptor that cannot be read, and no file at all.
+TEST_F(PackageChecks, DescriptorThatCannotBeReadIsNotValid) {
+  const Snapshot before = snapshot(packages_.signedDeb);
+  const OpenFile writeOnly(packages_.signedDeb, O_WRONLY);
+  for (const int fd : {writeOnly.fd(), -1}) {
+    const package_signature::Verdict verdict = package_signature::checkDescriptor(anchors_, fd);
+    EXPECT_NE(Status::Valid, verdict.status) << "descriptor " << fd;
+    EXPECT_TRUE(verdict.subjects.empty()) << "descriptor " << fd;
+  }
+  expectUntouched(before, packages_.signedDeb);
+}
+
 TEST_F(PackageChecks, NamesThatAreNotRegularFilesAreRefusedAtOnce) {
   const std::string link = (dir_ / "link.deb").string();
   ASSERT_EQ(0, symlink(packages_.signedDeb.c_str(), link.c_str()));
+  // Only the name is refused: a caller who opened the link holds the package behind it.
+  const OpenFile throughLink(link);
+  EXPECT_EQ(Status::Valid, checkOpened(throughLink).status);
   const std::string fifo = (dir_ / "fifo.deb").string();
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
   for (const std::string& path : {link, fifo, dir_.str()}) {
@@ -406,15 +505,22 @@
   const std::string bad = dataTarChanged(packages_);
   const Snapshot goodBefore = snapshot(packages_.signedDeb);
   const Snapshot badBefore = snapshot(bad);
+  // One descriptor of each package for all threads, so that they share its position.
+  const OpenFile goodOpened(packages_.signedDeb);
+  const OpenFile badOpened(bad);
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 25; ++round) {
         const bool pickGood = (round + t) % 2 == 0;
-        const package_signature::Verdict verdict =
+        const Status expected = pickGood ? Status::Valid : Status::Invalid;
+        const package_signature::Verdict byName =
             package_signature::check(anchors_, pickGood ? packages_.signedDeb : bad);
-        if (verdict.status != (pickGood ? Status::Valid : Status::Invalid)) ++wrong;
+        if (byName.status != expected) ++wrong;
+        const package_signature::Verdict byDescriptor =
+            package_signature::checkDescriptor(anchors_, pickGood ? goodOpened.fd() : badOpened.fd());
+        if (byDescriptor.status != expected) ++wrong;
       }
     });
   }
@@ -422,10 +528,13 @@
   EXPECT_EQ(0, wrong.load());
   expectUntouched(goodBefore, packages_.signedDeb);
   expectUntouched(badBefore, bad);
-}
-
-// Two routines on one private copy, a routine on a shared file and the in-process check, all
-// at once. Each routine's sweep meets the other's scratch folder in use.
+  EXPECT_TRUE(goodOpened.positionKept());
+  EXPECT_TRUE(badOpened.positionKept());
+}
+
+// Two routines on one private copy, a routine on a shared file and the in-process check, by
+// name and through a descriptor, all at once. Each routine's sweep meets the other's scratch
+// folder in use.
 TEST_F(PackageChecks, RoutinesAtOnceAgree) {
   const std::string staged = stage(packages_.signedDeb);
   const fs::path shared = dir_ / "shared";
@@ -450,8 +559,10 @@
   std::thread first(routineRounds, staged);
   std::thread second(routineRounds, staged);
   std::thread third(routineRounds, sharedPackage);
+  const OpenFile sharedOpened(sharedPackage);
   for (int round = 0; round < 10; ++round) {
     if (package_signature::check(anchors_, sharedPackage).status != Status::Valid) ++wrong;
+    if (checkOpened(sharedOpened).status != Status::Valid) ++wrong;
   }
   first.join();
   second.join();
@@ -540,6 +651,7 @@
   ASSERT_EQ(0, routine(stage(packages_.signedDeb), output)) << output;
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
 
+  const OpenFile sharedOpened(sharedPackage);
   constexpr int kKills = 8;
   for (int k = 0; k < kKills; ++k) {
     const auto delay = whole * k / kKills;
@@ -547,14 +659,25 @@
     killRoutine(scratch, anchorsFile, privateCopy ? stage(packages_.signedDeb) : sharedPackage, delay);
     expectUntouched(sharedBefore, sharedPackage);
 
-    // The in-process check, killed at a moment of its own run.
-    const pid_t pid = fork();
-    if (pid == 0) _exit(static_cast<int>(package_signature::check(anchors_, sharedPackage).status));
-    std::this_thread::sleep_for(std::chrono::microseconds(100 * k));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    expectUntouched(sharedBefore, sharedPackage);
-  }
+    // The in-process check, by name and through a descriptor whose position this process
+    // shares, each killed at a moment of its own run.
+    for (const bool byName : {true, false}) {
+      const pid_t pid = fork();
+      if (pid == 0) {
+        const package_signature::Verdict verdict =
+            byName ? package_signature::check(anchors_, sharedPackage)
+                   : package_signature::checkDescriptor(anchors_, sharedOpened.fd());
+        _exit(static_cast<int>(verdict.status));
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100 * k));
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      expectUntouched(sharedBefore, sharedPackage);
+    }
+  }
+  // The killed checks left the shared descriptor where it was and fit for another check.
+  EXPECT_TRUE(sharedOpened.positionKept());
+  EXPECT_EQ(Status::Valid, checkOpened(sharedOpened).status);
   // And once for certain while it works in its scratch folder.
   const std::string killedInScratch = killRoutine(scratch, anchorsFile, sharedPackage, {}, true);
   ASSERT_FALSE(killedInScratch.empty()) << "the routine never made a scratch folder";
